The calls command writes every matching call, and there is no way to ask for just some of them. Someone who wants the ten longest calls, or a quick look at a large folder, has to produce the whole table, and a sorted run holds all matching calls in memory. Please add --max-calls N to write at most N calls, counted after --where and in --sort order, and --page P to write the P-th group of N. A limited run should hold no more calls than it needs, within reason. --page without --max-calls is a usage error. The help should describe both options, and the closing status should name the page when it reports records left out.

The command has two ways to write the table. Without sort keys it hands the plan to `exportCalls`. With sort keys it reads the slices in order, pushes each call that passes `job.keep` into a vector, sorts the vector and gives it to `exportCallList`. Neither way has a notion of "enough". The options can narrow the calls by value and order them, but they cannot say how many are wanted.

The cost is clearest in the sorted path. A user who wants the ten longest calls must let `calls` grow to every matching call, although all but ten of them are of no interest. In the unsorted path, a user who wants a first look has to write the full table and cut it afterwards. Cutting a csv stream outside the program is possible, but an sqlite or xlsx file cannot be trimmed that way.

I want two options. `--max-calls N` bounds the table, and `--page P` picks which group of N calls it holds. I choose a page number rather than a free offset because an offset without a limit would have to list the whole remainder in memory in the unsorted case. For the same reason `--page` alone is refused, with a message saying that it needs `--max-calls`.

The obvious shortcut is to count inside `job.keep` and return false once the limit is reached. That does not hold up. `exportCalls` reads csv and jsonl slices on several threads, so a counter in the filter would pick whichever calls happen to arrive first, and the filter would need synchronisation. It would also go on reading every file after the limit is met. The count has to be taken where calls arrive in file and record order.

`exportCallList` already accepts a list in a given order, so a limited run can use it. `CallSliceReader::read` returns false when the visitor stops it, which gives me an early end. I put the slice loop and the filter test into `forEachKept`, which ends as soon as its visitor has had enough. The unsorted page and the sorted list are then two small visitors over the same loop.

For an unsorted page, `pageOfCalls` counts the calls that pass the filter, stores those beyond `before`, and stops when the count reaches `end()`. It never stores more than one page, and it reads nothing after the page's last call. Take four records that all match, with `--max-calls 2 --page 2`. Here `before` is 2 and `end()` is 4, so records 3 and 4 are stored and reading stops at record 4.

A sorted page cannot stop early, because the last record may belong at the top. It can still forget calls. Whenever the list reaches twice `end()`, or `kLeastCut` if that is larger, I sort it and keep the first `end()` calls. A call that is cut has `end()` calls ahead of it, and later calls can only push it further back, so it can never return to the page. The floor of 16384 stops a first page of one call from triggering a sort at every matching call after the first.

Ties need care, since equal calls are promised to keep their order. `sortCalls` is stable, and after a cut the surviving calls stand before anything read later, which is also their file and record order. Repeated sorting therefore gives the same result as one sort of everything. With durations 30, 90, 90 and 10 and `--sort @duration:desc`, the present code writes records 2, 3, 1 and 4. Adding `--max-calls 2` gives records 2 and 3, and page 2 then gives records 1 and 4.

A listed export without sort keys has a price: it is read on one thread and kept in memory. For a modest page that is fine, but a generous limit such as a million on a small folder would lose the parallel path for no benefit. The record total is already summed before the export. When the first page is at least as large as that total, I drop the page, and the run goes through the same path as without the option.

The numbers must be safe to multiply. Both options accept 1 to 1000000000, so `before` stays below 10^18 and even twice `end()` fits in 64 bits. Zero is refused, because an empty table is hardly what anyone means by it. The `--threads` handler already does this kind of strict parsing, so I move its checks into `parseCount` and use that for all three options. `--threads 4x`, `--threads 0` and `--threads 257` still give the same message.

A page past the end is not an error. The sorted list erases at most as many calls as it holds, and the unsorted one simply never stores any, so both give an empty list. `exportCallList` can already receive an empty list today, when a filter rejects every call of a sorted run. That behaviour suits a script that pages until it gets no rows.

The closing line compares the rows written with all the records, so a limited run already reports something like 2 of 4 records shown. I add the page number inside those parentheses when `--page` is given, because the counts alone do not say which part was written. The exit status for skipped files stays as it is: a short table does not hide that some inputs had no clear type.

Long option names can be abbreviated, so a new name can make an old abbreviation ambiguous. `--limit` would collide with `--layout` at `--l`. `--max-calls` shares its start only with `--mask` and `--mask-tweak`, which already compete with each other there, and I know of no option here that begins with the letter of `--page`. I give neither a short letter, since the shared option groups may already use one.

A test should pin down that a sorted, limited table equals the leading rows of the full sorted table, with equal keys across a file boundary. It should also use more than 16384 matching calls, so that the intermediate cut actually runs. Consecutive pages put together should give the full table, both with and without `--sort`, and with a `--where` in place. The refusals deserve a check too: `--max-calls 0`, and `--page 2` on its own, should both end as usage errors.

@@ -2,6 +2,7 @@
 // each read as its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
@@ -39,10 +40,14 @@
     "@call_id. Times compare as date-times (@start>=2025-03-01), durations and fees as\n"
     "numbers (@duration>60).\n"
     "\n"
+    "--max-calls N writes the first N calls that meet the conditions, in the order of --sort or\n"
+    "else in file and record order; with --page P it writes the P-th N calls instead. A page\n"
+    "past the last call is empty.\n"
+    "\n"
     "Exit status: 0 success, 1 a file was skipped, an input cannot be read or the output\n"
     "cannot be written, 2 a usage error.\n";
 
-// Holds the options mostly as typed. Format and thread count are checked while parsing, but type,
+// Holds the options mostly as typed. Format and numbers are checked while parsing, but type,
 // columns, conditions and sort keys stay text until runCalls() resolves them. An empty format
 // means it is picked from the output name, and an empty output means standard output. The reading
 // member also carries the mask options.
@@ -54,12 +59,42 @@
     std::optional<std::string> columns;
     std::vector<std::string> where;
     std::optional<std::string> sort;
+    std::optional<std::uint64_t> maxCalls;  // unset: all
+    std::optional<std::uint64_t> page;      // from 1; only with maxCalls
     bool titleRow = true;
     bool byteOrderMark = false;
     bool quiet = false;
     DecodeOptions reading;  // --byte-order and --today
     unsigned threads = availableCores();
 };
+
+// The largest --max-calls and --page. Their product, and twice that, still fit in 64 bits.
+constexpr std::uint64_t kMostCalls = 1'000'000'000;
+
+// A sorted page is not cut back before the list holds this many calls, so that a small page does
+// not sort again every few records.
+constexpr std::uint64_t kLeastCut = 16384;
+
+// The calls that --max-calls and --page ask for: `before` calls are passed over, then at most
+// `size` are written.
+struct CallPage {
+    std::uint64_t before = 0;
+    std::uint64_t size = 0;
+    std::uint64_t end() const { return before + size; }
+};
+
+// A number from 1 to `most`, or nothing. The whole text must be the number: "4x" stops before its
+// end, "-1" and "+4" do not parse as unsigned, and a value too large for the type sets an error
+// code.
+std::optional<std::uint64_t> parseCount(const std::string& text, std::uint64_t most) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0 || n > most) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 // "auto", one type, or a list of types "0,8,13".
 std::optional<std::string> chooseEntries(const std::string& text, std::vector<int>& entries) {
@@ -178,6 +213,22 @@
                   options.sort = v;
                   return std::nullopt;
               }});
+    line.add({0, "max-calls", "N", "write at most N calls, counted after --where and --sort",
+              [&options](const std::string& v) -> OptionError {
+                  options.maxCalls = parseCount(v, kMostCalls);
+                  if (!options.maxCalls) {
+                      return "--max-calls takes a number from 1 to " + std::to_string(kMostCalls);
+                  }
+                  return std::nullopt;
+              }});
+    line.add({0, "page", "P", "with --max-calls N: write the P-th N calls (default: 1)",
+              [&options](const std::string& v) -> OptionError {
+                  options.page = parseCount(v, kMostCalls);
+                  if (!options.page) {
+                      return "--page takes a number from 1 to " + std::to_string(kMostCalls);
+                  }
+                  return std::nullopt;
+              }});
     line.add({0, "no-header", "", "leave out the title row of csv",
               [&options](const std::string&) -> OptionError {
                   options.titleRow = false;
@@ -192,16 +243,11 @@
     addMaskOptions(line, options.reading.mask);
     line.add({0, "threads", "N", "read on N threads (default: the processors available)",
               [&options](const std::string& v) -> OptionError {
-                  unsigned n = 0;
-                  // The whole text must be a number: "4x" stops before its end, "-1" and "+4" do
-                  // not parse as unsigned, and a value too large for the type sets an error code.
-                  // Zero and anything above 256 are refused as well.
-                  const auto parsed = std::from_chars(v.data(), v.data() + v.size(), n);
-                  if (parsed.ec != std::errc{} || parsed.ptr != v.data() + v.size() || n == 0 ||
-                      n > 256) {
+                  const auto n = parseCount(v, 256);
+                  if (!n) {
                       return std::string("--threads takes a number from 1 to 256");
                   }
-                  options.threads = n;
+                  options.threads = static_cast<unsigned>(*n);
                   return std::nullopt;
               }});
     line.add({'q', "quiet", "", "no progress line and no status on standard error",
@@ -227,11 +273,81 @@
     return ExportFormat::Csv;
 }
 
+// Turns --max-calls and --page into the calls to write; `page` stays unset without a limit.
+// Returns a message when a page is asked for but not its size.
+std::optional<std::string> choosePage(const CallsOptions& options, std::optional<CallPage>& page) {
+    page.reset();
+    if (options.maxCalls) {
+        page = CallPage{(options.page.value_or(1) - 1) * *options.maxCalls, *options.maxCalls};
+    } else if (options.page) {
+        return "--page needs --max-calls, the number of calls on a page";
+    }
+    return std::nullopt;
+}
+
+// Gives `visit` the calls that pass the job's filter, in file and record order, until it returns
+// false. Slices are read one after another in rising order on this thread.
+void forEachKept(const CallPlan& plan, const CallExport& job,
+                 const std::function<bool(const Call&)>& visit) {
+    CallSliceReader reader(plan);
+    for (std::size_t slice = 0; slice < plan.sliceCount(); ++slice) {
+        const bool more = reader.read(
+            slice,
+            [&](const Call& call) { return (job.keep && !job.keep(call)) || visit(call); },
+            job.progress);
+        if (!more) {
+            return;
+        }
+    }
+}
+
+// The calls of a page in file and record order. Reading ends with the last call of the page.
+std::vector<Call> pageOfCalls(const CallPlan& plan, const CallExport& job, const CallPage& page) {
+    std::vector<Call> calls;
+    std::uint64_t passed = 0;
+    forEachKept(plan, job, [&](const Call& call) {
+        if (++passed > page.before) {
+            calls.push_back(call);
+        }
+        return passed < page.end();
+    });
+    return calls;
+}
+
+// The calls in the order of the keys: all of them, or those of the page.
+std::vector<Call> sortedCalls(const CallPlan& plan, const CallExport& job,
+                              const std::vector<CallSortKey>& keys,
+                              const std::optional<CallPage>& page) {
+    std::vector<Call> calls;
+    // A call with page->end() others ahead of it can never come back onto the page. The sort is
+    // stable and later calls are appended, so equal calls keep their order through every cut.
+    const auto sortAndCut = [&] {
+        sortCalls(calls, keys);
+        if (page && calls.size() > page->end()) {
+            calls.resize(static_cast<std::size_t>(page->end()));
+        }
+    };
+    const std::uint64_t full = page ? std::max(2 * page->end(), kLeastCut) : 0;
+    forEachKept(plan, job, [&](const Call& call) {
+        calls.push_back(call);
+        if (page && calls.size() >= full) {
+            sortAndCut();
+        }
+        return true;
+    });
+    sortAndCut();
+    if (page) {
+        const auto before = std::min<std::uint64_t>(page->before, calls.size());
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    }
+    return calls;
+}
+
 }  // namespace
 
 // Resolves every option into a read request and an export job first, so that usage errors are
 // reported before the plan is made and the output opened. Then it plans the files, names the
-// skipped ones, and exports either directly or through a sorted list. The order matters in places:
+// skipped ones, and exports either directly or through a list of calls. The order matters in places:
 // layout files come before the type lookup, and the format before the test for a missing output
 // file.
 int runCalls(const std::vector<std::string>& args) {
@@ -278,7 +394,11 @@
             return usageError(line.command(), "--sort: " + *error);
         }
     }
-    // Without conditions the filter stays empty, which the sorted path tests for before calling
+    std::optional<CallPage> page;
+    if (auto error = choosePage(options, page)) {
+        return usageError(line.command(), *error);
+    }
+    // Without conditions the filter stays empty, which forEachKept() tests for before calling
     // it. With several, a call must meet them all, and the first that fails settles it.
     if (!conditions.empty()) {
         job.keep = [&conditions](const Call& call) {
@@ -331,29 +451,17 @@
             // closing line.
             total += file.records;
         }
-        // Without sort keys the export works from the plan and applies the filter itself. Sorting
-        // needs every call at hand first, so that path keeps all the matching calls in memory.
-        if (keys.empty()) {
+        // A first page with room for every record limits nothing, so it need not be listed.
+        if (page && page->before == 0 && page->size >= total) {
+            page.reset();
+        }
+        // Without sort keys or a page the export works from the plan and applies the filter
+        // itself. Otherwise the calls to write are listed in memory first.
+        if (keys.empty() && !page) {
             written = exportCalls(plan, *out, job);
         } else {
-            std::vector<Call> calls;
-            CallSliceReader reader(plan);
-            // Slices are read one after another in rising order, so the list starts out in the
-            // order that calls with equal keys are meant to keep.
-            for (std::size_t slice = 0; slice < plan.sliceCount(); ++slice) {
-                reader.read(
-                    slice,
-                    [&](const Call& call) {
-                        // Filtering while reading keeps unwanted calls out of memory and out of
-                        // the sort.
-                        if (!job.keep || job.keep(call)) {
-                            calls.push_back(call);
-                        }
-                        return true;
-                    },
-                    &progress);
-            }
-            sortCalls(calls, keys);
+            const std::vector<Call> calls = keys.empty() ? pageOfCalls(plan, job, *page)
+                                                         : sortedCalls(plan, job, keys, page);
             CallExport listed = job;
             // The list was filtered as it was read, so the copied job drops the filter rather than
             // testing each call again.
@@ -367,7 +475,11 @@
             // The extra part appears only when the counts differ. With 40 of 1000 records kept
             // from 8 files it reads "40 calls from 8 files (40 of 1000 records shown)".
             if (written != total) {
-                std::cerr << " (" << written << " of " << total << " records shown)";
+                std::cerr << " (" << written << " of " << total << " records shown";
+                if (options.page) {
+                    std::cerr << ", page " << *options.page;
+                }
+                std::cerr << ")";
             }
             std::cerr << "\n";
         }
